CommPort lets a caller choose the XON and XOFF characters through setEventChars, but on Unix the choice has no effect. Under software flow control the line keeps whatever pair the terminal driver already had, so a device that pauses with other characters is not obeyed, and its control bytes arrive as data. When software flow control is in force, the line should use the stored pair, the default one included, both on opening and when settings change while open. A pair the driver cannot use, such as two equal characters, should raise the usual line settings error with EINVAL.

setEventChars stores the characters and, on an open port, leads into applyLineSettings. That function passes the speed, parity, stop bits, data bits and flow mode to QSerialPort, but it does nothing with m_eventChars. The setter therefore looks as if it configures the line, while on Unix the value stops at the member. The header describes these settings as stored and applied to the line at once while open, so the caller has reason to expect more.

The cause is that QSerialPort offers a software flow control mode but no way to name its two characters. The header says as much when it lists EventChars among the settings without a QSerialPort counterpart, and that sentence stays true. On Unix, however, the terminal driver underneath does have a place for them, the VSTART and VSTOP entries of c_cc in termios, and QSerialPort gives access to the descriptor through handle(). That is enough to honour the pair without touching the class declaration.

I considered filtering the characters in our own read and write code instead. That would mean pausing output from user space after bytes have already been handed to the driver, so the reaction to XOFF would come late, and every function that looks at received data would need the same filter. The driver already implements the protocol once IXON and IXOFF are on, so telling it which characters to use is both smaller and more exact.

Take a port set to FlowControl::Software with xonChar 1 and xoffChar 2. Today setFlowControl(QSerialPort::SoftwareControl) is called and the driver keeps its own pair, which is normally 17 and 19. A byte 2 from the device is then ordinary input and output carries on. With the change, VSTART becomes 1 and VSTOP becomes 2, so that byte pauses output and a byte 1 resumes it. The driver also sends these two values when it has to hold the device back.

The pair should be set before the switch that selects the flow mode. If software flow control were enabled first, the line would run for a moment with the old characters. This order also means that a refused pair raises its error before this call turns software flow control on. It does rely on QSerialPort preserving the other termios fields when it changes the flow mode. It probably reads the current attributes and modifies them, but a test should confirm it.

FlowControl::Default needs care, because its case only breaks and leaves QSerialPort in the mode it already has. If a caller selects Software and later Default, the port is still in software mode, and ignoring the characters there would bring the same gap back. So the condition is Software, or Default while m_port.flowControl() reports SoftwareControl. In the None and Cts modes the pair is neither applied nor checked. DeviceLink selects FlowControl::None, so the device link itself should see no difference.

Some pairs cannot work. Equal characters cannot say both stop and go, and termios reserves _POSIX_VDISABLE to switch a special character off. For example, 17 for both is silently accepted today and has no effect. Under software flow control it will raise CommError with "Error updating DataControlBlock" and EINVAL, which is 22 on Linux. applyLineSettings already answers 4-bit characters and Dtr pacing in this way, so a setting the line cannot honour keeps a single kind of answer. As with those, the setter has already stored the value when the error is raised.

The default pair, 17 and 19, is applied as well. On most systems it matches what the driver already holds, so I compare first and skip tcsetattr when nothing differs. If another program left different characters on the device, the defaults will now replace them in software mode, which is what the stored setting says. Since tcsetattr may report success after making only some of the requested changes, I read the attributes back and return EINVAL if the pair did not take hold. Failures of the calls themselves pass on errno.

The other event characters stay stored only. The comment on setEventChars should say so, and it has to limit the statement to Unix, because the setter lies outside the Unix guards. The new code needs termios.h, which belongs with the other Unix includes.

A test on a pseudo-terminal can pin this down. It can open with software flow control and a pair of 1 and 2, then read c_cc through a second descriptor. It should change the pair while open, repeat that after switching to Default, and check that an equal pair raises EINVAL in software mode but is accepted under None. Reading c_cc after the mode change also covers the assumption that QSerialPort keeps the characters.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +46,41 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// A pair the terminal driver can act on: two different characters, neither of
+// them the value by which termios switches a special character off.
+bool usableFlowChars(cc_t xon, cc_t xoff)
+{
+    constexpr cc_t kDisabled = cc_t(_POSIX_VDISABLE);
+    return xon != xoff && xon != kDisabled && xoff != kDisabled;
+}
+
+// QSerialPort switches software flow control on but cannot say which characters
+// it uses; termios can. Returns 0, or the system's code for the failure.
+int setFlowChars(int descriptor, const CommEventChars &chars)
+{
+    const cc_t xon = cc_t(chars.xonChar);
+    const cc_t xoff = cc_t(chars.xoffChar);
+    if (!usableFlowChars(xon, xoff))
+        return EINVAL;
+
+    struct termios line;
+    if (::tcgetattr(descriptor, &line) != 0)
+        return errno;
+    if (line.c_cc[VSTART] == xon && line.c_cc[VSTOP] == xoff)
+        return 0;
+    line.c_cc[VSTART] = xon;
+    line.c_cc[VSTOP] = xoff;
+    if (::tcsetattr(descriptor, TCSANOW, &line) != 0)
+        return errno;
+
+    // tcsetattr succeeds even when it made only some of the changes: look.
+    if (::tcgetattr(descriptor, &line) != 0)
+        return errno;
+    return line.c_cc[VSTART] == xon && line.c_cc[VSTOP] == xoff ? 0 : EINVAL;
+}
+#endif
+
 } // namespace
 
 CommError::CommError(const QString &baseText, int code)
@@ -147,6 +183,8 @@
         applyLineSettings();
 }
 
+// On Unix only xonChar and xoffChar reach the line, and only while software
+// flow control is in force; the other characters are just stored.
 void CommPort::setEventChars(const CommEventChars &chars)
 {
     m_eventChars = chars;
@@ -229,6 +267,19 @@
     static constexpr QSerialPort::DataBits kDataBits[] = {
         QSerialPort::Data5, QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8};
     check(m_port.setDataBits(kDataBits[int(m_databits)]));
+
+#ifdef Q_OS_UNIX
+    // Set before the mode, so that switching it on never uses a stale pair.
+    // Default keeps the mode the port has, which may be the software one.
+    const bool software =
+        m_flowControl == FlowControl::Software ||
+        (m_flowControl == FlowControl::Default && m_port.flowControl() == QSerialPort::SoftwareControl);
+    if (software) {
+        const int code = setFlowChars(m_port.handle(), m_eventChars);
+        if (code != 0)
+            throw CommError(baseText, code);
+    }
+#endif
 
     switch (m_flowControl) {
     case FlowControl::None:
@@ -248,6 +299,7 @@
         check(m_port.setFlowControl(QSerialPort::SoftwareControl));
         break;
     case FlowControl::Default:
+        // The port's present mode stays as it is.
         break;
     }
 }
